The goal nets do not close. The cords of each face are laid from one end at a fixed spacing, so they stop short of the far edge. This leaves some seams, such as the one between back and roof, without a cord, and makes the two sides of a goal look different. The net is also perfectly flat and floats inside the frame.

Make it look like a hung net: whole, even cells on every face, solid ropes along the edges as a separate part, a sagging roof, back and sides that bulge slightly without reaching the walls, and ties to the posts and crossbar.

NetFace draws a grid by starting at s = 0 and adding NetMesh until it passes the length of the face. This puts a cord on the starting edge, but one on the far edge only if the length is a multiple of 0.6 m. With the dimensions in ArenaBounds and an inset of 0.15 m, no face of the goal has such a length.

The back face shows it best. It is 16.5 m wide and starts at x = -8.25, so its vertical cords run up to x = 7.95 and the edge at x = 8.25 gets none. Its height is 6.15 m, and the highest horizontal cord is at 6.0 m. The depth of the sides and roof is 7.65 m, while their last cord across that depth is 7.2 m from the front.

The shared edges suffer most. The edge between back and roof has no cord from either face, because both stop short of it. The same is true of the vertical back edge on the +x side, whereas the one on the -x side gets a cord because the back face starts there. So the goal is visibly lopsided, and the horizontal cords end in the air at the open seams.

The smallest remedy is one extra cord at the end of each face. That closes the seams but leaves a narrow last cell, only 0.15 m high at the top of the back, which looks like a mistake of its own. I prefer to divide each edge into a whole number of equal cells and treat NetMesh as the largest cell size. NetCells rounds the quotient up, with a tolerance of 1e-3 so that an exact multiple does not gain a cell from float error.

That gives 28 cells across the width, 11 over the height and 13 over the depth, about 0.589, 0.559 and 0.588 m each. The last vertical cord of the back is now at x = 8.25 and its last horizontal one at y = 6.15. Positions come from an index divided by the count, so the last fraction is exactly 1 and no rounding error builds up from repeated addition.

The second weakness is that each cord is a single straight quad, so the net can only be a flat grid. To let it hang, a face becomes a small surface: an origin, two edge vectors and a slack vector that moves the middle. The displacement is the product of two parabolas, each 0 at both ends and 1 halfway. It vanishes along all four edges, so neighbouring faces still meet along a straight common edge however much either one hangs.

The roof gets a slack of 0.35 m downward. The middle of the roof, which is at y = 6.15 today, comes down to about 5.8, while its edges stay at 6.15. For the back and sides I choose an outward bulge of 0.1 m instead of an inward one, because an inward bulge would take up more of the space where the ball and cars are seen. The net hangs 0.15 m inside the walls, so 0.05 m remains, and a static_assert keeps the bulge below the inset if somebody tunes either number later.

A curved surface needs cords that follow it. I bend each cord at every knot, so the two directions pass through the same points and stay joined where they cross. A fixed number of segments per cord would need fewer triangles, but crossing cords would then separate slightly between the bends. Consecutive segments share their corner vertices, so a bend opens no crack. The normals come from the surface directions at each knot, which lets the light show the curve. As today, each band is built once for each side.

The cost is real but modest. A net today has 128 cords, which makes 512 triangles. Bending at the knots gives 2044 segments of four triangles each, plus 51 ties, so about 8400 triangles per goal. The geometry is built once in ArenaModel::Build and then only drawn. I accept that for two goals, and NetMesh remains the one number to raise if it ever matters.

The edge cords become ropes 0.1 m wide. Two faces that share an edge both draw a rope there, each in its own plane, and together they read as a rope from either direction. With the alpha-blended net material these overlaps would blend twice and look uneven. So the ropes go into their own builder and are drawn with the opaque lit material as a second part, NetRopes. This adds one renderer per goal, while the part called Net keeps its name and its material values.

The ropes must match the cords in colour. The net material is tinted with a mix of the team colour and white, so I take that mix out as netTint and use it twice: with an alpha of 0.7 for the cords' material, and as the vertex colour of the ropes, since the lit material shows vertex colours as they are. Where a cord ends on a rope, both have the same base colour, so the small overlap should not stand out.

The net also has to hang from something. Its front edges lie in the plane of the frame's back face, but 0.15 m inside the posts and below the crossbar, so today there is simply a gap. Short ties from the front knots bridge it: upward to AB::GoalH along the roof's edge, and sideways to AB::GoalHalf along the two sides. They stop at the frame's inner edges and so do not overlap it. The lowest knot of each side gets no tie, because it lies on the floor.

Both goals go through the same code with side as 1 or -1. The depth vector must therefore keep its sign, so I use z1 - z0 directly instead of its absolute value with a separate direction. The outward slack of the back takes its sign from side, and that of the side faces from sx. The reversed depth also flips the computed normal for some faces, but this is harmless because every band gets both facings, and AddTriangle winds each triangle by its vertex normals.

A test should build the arena and look at the vertices of the net parts. In each goal, the ropes should reach x = -8.25 and x = 8.25 at the back, as well as y = 6.15 along the seam between back and roof. No net vertex should lie beyond the goal's side or back wall, and the cords near the middle of the roof should be clearly lower than 6.15. The two goals should mirror each other. Collision probably needs no check, since these parts only receive a MeshRenderer.

@@ -24,10 +24,18 @@
 constexpr float LineWidth = 0.45f;
 /// The halfway line is the one most often seen edge on, from the chase camera: wider (m).
 constexpr float HalfwayWidth = 0.7f;
+/// Largest size of a net's cells; every face fits a whole number of equal cells between its edges (m).
 constexpr float NetMesh = 0.6f;
 constexpr float NetCord = 0.05f;
 /// Nets hang this far inside the goal's walls (m).
 constexpr float NetInset = 0.15f;
+/// Width of the ropes along the edges of a net's faces (m).
+constexpr float NetRope = 0.1f;
+/// How far the middle of a net's roof hangs below its edges (m).
+constexpr float NetSag = 0.35f;
+/// How far the middle of a net's back and sides bulges toward the goal's walls (m).
+constexpr float NetBillow = 0.1f;
+static_assert(NetBillow < NetInset, "a net must not reach the goal's walls");
 
 Color HalfFloor(float side, int band) {
     return ArenaShell::FloorColor({0, 0, side * ArenaShell::BandDepth() * (static_cast<float>(band) + 0.5f)});
@@ -122,6 +130,31 @@
     mb.AddTriangle(i0, i2, i3);
 }
 
+/// A point on the middle line of a ribbon; across is the unit direction of the ribbon's width.
+struct RibbonPoint {
+    Vector3 position, across, normal;
+};
+
+/// A flat band of the given width through the points, seen from both sides. Consecutive pieces share
+/// their corners, so a bent band has no gaps.
+void Ribbon(MeshBuilder& mb, const std::vector<RibbonPoint>& points, float width, Color c) {
+    for (float facing : {1.0f, -1.0f}) {
+        uint32_t last0 = 0, last1 = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const RibbonPoint& p = points[i];
+            const Vector3 half = p.across * (width * 0.5f);
+            const uint32_t i0 = mb.AddVertex({p.position - half, p.normal * facing, c, {}});
+            const uint32_t i1 = mb.AddVertex({p.position + half, p.normal * facing, c, {}});
+            if (i > 0) {
+                mb.AddTriangle(last0, last1, i1);
+                mb.AddTriangle(last0, i1, i0);
+            }
+            last0 = i0;
+            last1 = i1;
+        }
+    }
+}
+
 /// The goal box's walls and roof seen from inside, dark in the team colour with a glowing strip at the back.
 void GoalInterior(MeshBuilder& mb, float side, Color team) {
     const float z0 = side * AB::HZ, z1 = side * (AB::HZ + AB::GoalD);
@@ -135,37 +168,78 @@
             Quaternion::AngleAxis(180.0f, Vector3::Forward()));
 }
 
-/// Cords of a net across one face of the goal: a grid on the plane through origin spanned by u and v
-/// (lengths lu, lv), seen from both sides.
-void NetFace(MeshBuilder& mb, Vector3 origin, Vector3 u, float lu, Vector3 v, float lv, Color c) {
-    const Vector3 n = Vector3::Cross(u, v).Normalized();
-    auto cord = [&](Vector3 from, Vector3 along, float length, Vector3 across) {
-        for (float facing : {1.0f, -1.0f}) {
-            const Vector3 a = from - across * (NetCord * 0.5f), b = from + across * (NetCord * 0.5f);
-            const uint32_t i0 = mb.AddVertex({a, n * facing, c, {}});
-            const uint32_t i1 = mb.AddVertex({b, n * facing, c, {}});
-            const uint32_t i2 = mb.AddVertex({b + along * length, n * facing, c, {}});
-            const uint32_t i3 = mb.AddVertex({a + along * length, n * facing, c, {}});
-            mb.AddTriangle(i0, i1, i2);
-            mb.AddTriangle(i0, i2, i3);
+/// One face of a net: a cloth through origin spanned by the full edges u and v, its middle moved by
+/// slack. The edges stay straight, so that faces with a common edge meet all along it.
+struct NetFace {
+    Vector3 origin, u, v, slack;
+
+    /// The cloth at the fractions a of u and b of v, for a cord whose width lies along u or along v.
+    RibbonPoint At(float a, float b, bool widthAlongU) const {
+        const float bowA = 4.0f * a * (1.0f - a), bowB = 4.0f * b * (1.0f - b);
+        const Vector3 alongU = (u + slack * (4.0f * (1.0f - 2.0f * a) * bowB)).Normalized();
+        const Vector3 alongV = (v + slack * (4.0f * (1.0f - 2.0f * b) * bowA)).Normalized();
+        return {origin + u * a + v * b + slack * (bowA * bowB), widthAlongU ? alongU : alongV,
+                Vector3::Cross(alongU, alongV).Normalized()};
+    }
+};
+
+/// How many equal cells, none larger than NetMesh, fill an edge of the given length.
+int NetCells(float length) {
+    return static_cast<int>(std::ceil(length / NetMesh - 1e-3f));
+}
+
+/// The cords of a face in white, bent at every knot, and the ropes along its four edges.
+void NetCords(MeshBuilder& cords, MeshBuilder& ropes, const NetFace& face, Color ropeColor) {
+    const int cellsU = NetCells(face.u.Magnitude()), cellsV = NetCells(face.v.Magnitude());
+    auto run = [&](int lines, int knots, bool alongV) {
+        for (int line = 0; line <= lines; ++line) {
+            const float across = static_cast<float>(line) / static_cast<float>(lines);
+            std::vector<RibbonPoint> points;
+            for (int knot = 0; knot <= knots; ++knot) {
+                const float along = static_cast<float>(knot) / static_cast<float>(knots);
+                points.push_back(alongV ? face.At(across, along, true) : face.At(along, across, false));
+            }
+            if (line == 0 || line == lines)
+                Ribbon(ropes, points, NetRope, ropeColor);
+            else
+                Ribbon(cords, points, NetCord, Color::White());
         }
     };
-    for (float s = 0.0f; s <= lu + 1e-3f; s += NetMesh)
-        cord(origin + u * s, v, lv, u);
-    for (float s = 0.0f; s <= lv + 1e-3f; s += NetMesh)
-        cord(origin + v * s, u, lu, v);
-}
-
-void GoalNet(MeshBuilder& mb, float side) {
-    const Color c = Color::White();
+    run(cellsU, cellsV, true);
+    run(cellsV, cellsU, false);
+}
+
+/// Short ties from the knots on a net's front edges to the crossbar and the posts.
+void NetTies(MeshBuilder& ropes, float side, float half, float height, Color c) {
+    const float z = side * (AB::HZ + ArenaColliders::PostSize);
+    const Vector3 normal{0, 0, side};
+    auto tie = [&](Vector3 from, Vector3 to, Vector3 across) {
+        Ribbon(ropes, {{from, across, normal}, {to, across, normal}}, NetCord, c);
+    };
+    const int columns = NetCells(2.0f * half), rows = NetCells(height);
+    for (int i = 0; i <= columns; ++i) {
+        const float x = half * (2.0f * static_cast<float>(i) / static_cast<float>(columns) - 1.0f);
+        tie({x, height, z}, {x, AB::GoalH, z}, Vector3::Right());
+    }
+    // The lowest knot lies on the floor and needs no tie.
+    for (int i = 1; i <= rows; ++i) {
+        const float y = height * static_cast<float>(i) / static_cast<float>(rows);
+        for (float sx : {1.0f, -1.0f})
+            tie({sx * half, y, z}, {sx * AB::GoalHalf, y, z}, Vector3::Up());
+    }
+}
+
+/// A goal's net: back, sides and roof, joined along their edges and tied to the frame. The cords and the
+/// ropes are separate meshes, as the cords are drawn see-through and the ropes solid.
+void GoalNet(MeshBuilder& cords, MeshBuilder& ropes, float side, Color ropeColor) {
     const float half = AB::GoalHalf - NetInset, height = AB::GoalH - NetInset;
     const float z0 = side * (AB::HZ + ArenaColliders::PostSize), z1 = side * (AB::HZ + AB::GoalD - NetInset);
-    const float depth = std::fabs(z1 - z0);
-    const Vector3 back{0, 0, side};
-    NetFace(mb, {-half, 0, z1}, Vector3::Right(), 2.0f * half, Vector3::Up(), height, c);
+    const Vector3 width{2.0f * half, 0, 0}, up{0, height, 0}, back{0, 0, z1 - z0};
+    NetCords(cords, ropes, {{-half, 0, z1}, width, up, {0, 0, side * NetBillow}}, ropeColor);
     for (float sx : {1.0f, -1.0f})
-        NetFace(mb, {sx * half, 0, z0}, back, depth, Vector3::Up(), height, c);
-    NetFace(mb, {-half, height, z0}, Vector3::Right(), 2.0f * half, back, depth, c);
+        NetCords(cords, ropes, {{sx * half, 0, z0}, back, up, {sx * NetBillow, 0, 0}}, ropeColor);
+    NetCords(cords, ropes, {{-half, height, z0}, width, back, {0, -NetSag, 0}}, ropeColor);
+    NetTies(ropes, side, half, height, ropeColor);
 }
 
 GameObject* Part(const char* name, Transform& parent, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat,
@@ -195,6 +269,7 @@
     for (float side : {1.0f, -1.0f}) {
         const bool orange = side < 0;
         const Color team = orange ? Palette::Orange : Palette::Blue;
+        const Color netTint = Color::Lerp(team, Color::White(), 0.45f);
         GameObject* goal = GameObject::Create(orange ? "Goal_Orange" : "Goal_Blue", scene);
         goal->transform().SetParent(&t, false);
         MeshBuilder frame;
@@ -204,10 +279,11 @@
         MeshBuilder inside;
         GoalInterior(inside, side, team);
         Part("Interior", goal->transform(), inside.Build("GoalInterior"), lit);
-        MeshBuilder net;
-        GoalNet(net, side);
-        Part("Net", goal->transform(), net.Build("GoalNet"),
-             ContentMaterials::Net(Color::Lerp(team, Color::White(), 0.45f).WithAlpha(0.7f)));
+        MeshBuilder cords, ropes;
+        GoalNet(cords, ropes, side, netTint);
+        Part("Net", goal->transform(), cords.Build("GoalNet"), ContentMaterials::Net(netTint.WithAlpha(0.7f)));
+        // Solid: faces that share an edge both draw its rope, which would show if the ropes were blended.
+        Part("NetRopes", goal->transform(), ropes.Build("GoalNetRopes"), lit);
     }
     return root;
 }
